Each lock method handler states what parameters it takes twice: once in the type list it passes to the argument check, and again in the indexes and accessors it reads them with. Nothing ties the two together, so if they drift apart the program still compiles and a call fails at run time with a type error instead of the documented [-1]. Rework the argument handling so that a handler receives its parameters already checked and typed, and a mismatch like a string read as an int is refused by the compiler. Replies to every call must stay as they are.

The four handlers status, activate, deactivate and validate all start the same way: they call isParamsOf with a list of XmlRpcValue types and return reply({kBadArguments}) when it says no. isParamsOf checks that params is an array, that its size equals the length of the list, and that each element has the listed type. After that check, the handler goes back to params and fetches the elements itself with an index and an accessor such as asString() or asInt().

The weakness is that a method's parameters are described in two unrelated notations. In activate, the list says TypeString then TypeInt, and the body says params[0].asString() and params[1].asInt(), the latter twice. The list is run-time data, so the compiler cannot compare it with the reads. The two agree today, so no call gets a wrong reply. They agree only because whoever wrote them took care, and whoever changes a method has to take the same care again.

If they did drift, the failure would be misleading. Suppose the list in activate had its two types swapped. A call with 4 and "abcde" would pass isParamsOf, and params[1].asInt() would then throw XmlRpcException with "type error", because the value is a string. The server turns such an exception into a fault, while the class promises [-1] for arguments of the wrong kind or count. An index beyond the list would also throw, since read-only indexing throws when it is out of range.

I want the check and the reads to come from one description. That description can be a list of C++ types, because a C++ type can supply both the XML-RPC type to test for and the accessor to read with. A small trait, ParamAs, does this for int and std::string, the two types that these methods take. I leave its primary template undefined, so a handler that asks for any other type does not compile until someone decides how that type is read.

On top of the trait I put a class template, Signature, with one public static function, answer. Signature<std::string, int>::answer(params, handler) makes the same three tests that isParamsOf makes, and replies kBadArguments when one of them fails. Otherwise it calls the handler with the values already read. The index of each parameter comes from std::index_sequence_for, so no handler writes an index any more.

The obvious smaller alternative is to keep isParamsOf and store params[1].asInt() in a local variable in activate. That removes one repeated read, but leaves the type list and the accessors just as independent as before. Another is to catch XmlRpcException in each handler and reply kBadArguments. That would hide a programming error behind a reply that blames the client, and it would still not enforce the parameter count, since extra parameters are never read and so never throw.

A third option is to return the values as an optional tuple and let the handler unpack it. That ties the types together just as well, but each handler would still need its own test for the empty result and its own reply({kBadArguments}), which is the repetition I want gone. With a callback, the refusal stands in one place, and the body of a handler runs only with arguments that fit. The cost is one lambda per method, which the four short bodies bear easily.

The order of the tests matters. XmlRpcValue::size() throws for a value that has no size, such as an int, so the array test has to come first. Indexing is safe only once the size is known to match. I keep all three tests in one condition joined with ||, so each runs only when the ones before it have passed. For the methods without parameters the fold over the element types is empty, and an empty fold over && is true, so only the array test and the size test decide.

The mask rule in activate is not a matter of type, so it stays in the handler. An int of 0 or below still gives kBadArguments, now through a plain test of items at the start of the lambda. Signature knows nothing about values, and I prefer that to a range option that a single method would use. The comment explaining that unlocking goes only through "xmlrpc_DeactivateCodeBlocking" stays beside the test that it explains.

Two inputs to activate show that the replies do not move. For the parameters "abcde" and 0, isParamsOf returns true today, params[1].asInt() gives 0, and the reply is [-1]; with Signature the types match, the handler gets items equal to 0, and it replies [-1]. For "abcde" and the string "4", isParamsOf returns false today and the reply is [-1]; with Signature the second element has TypeString where ParamAs<int> asks for TypeInt, so the reply is [-1] and the handler never runs. With "abcde" and 4, both forms store the lock and reply [0].

In validate the locking must not change. The mutex is taken after the argument check today, and it stays that way because the lock_guard moves into the lambda, which runs only after the check. The lambda still reads items_ and password_ directly, for the reason its comment gives: password() and lockedItems() would lock the same mutex again. The string reaches the handler as a const reference into params, which outlives the call, so nothing is copied on the way.

Nothing outside these handlers has to follow. The member functions keep their signatures, so their registration with the server is unaffected, and tests that use setLock, lockedItems and password see no difference. Both templates belong in the unnamed namespace next to reply, which Signature uses for its refusal. The only new includes are <cstddef> for std::size_t and <utility> for the index sequence.

Tests should pin down the refusals, since that code is what moves. Useful cases are a surplus parameter to each method, a missing mask for activate, the two parameters of activate swapped, and a boolean or a double where the mask belongs, each giving [-1] and leaving the lock as it was. Masks of 0 and -1 should be refused too. One valid call per method then shows that the values reach the handler in the right order, and that validate still replies [0, 1] for the right password and [0, 0] for a wrong one while locked.

@@ -7,8 +7,10 @@
  */
 #include "sim/lock_methods.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace vt::sim {
 
@@ -57,14 +59,47 @@
     return bytes;
 }
 
-bool isParamsOf(const XmlRpcValue& params, std::initializer_list<XmlRpcValue::Type> types) {
-    if (params.getType() != XmlRpcValue::TypeArray || params.size() != static_cast<int>(types.size()))
-        return false;
-    int i = 0;
-    for (auto type : types)
-        if (params[i++].getType() != type) return false;
-    return true;
-}
+// How a parameter of the C++ type T arrives: its XML-RPC type and the access that reads it. Only
+// the types that the lock methods take are defined, so asking for another does not compile.
+template <class T>
+struct ParamAs;
+
+template <>
+struct ParamAs<int> {
+    static constexpr XmlRpcValue::Type kType = XmlRpcValue::TypeInt;
+    static int read(const XmlRpcValue& value) { return value.asInt(); }
+};
+
+template <>
+struct ParamAs<std::string> {
+    static constexpr XmlRpcValue::Type kType = XmlRpcValue::TypeString;
+    static const std::string& read(const XmlRpcValue& value) { return value.asString(); }
+};
+
+// The parameters of one method, in order. The same list checks them and reads them, so a handler
+// never sees an argument of another type than the one that was checked.
+template <class... Ts>
+class Signature {
+public:
+    // Calls the handler with the parameters read as Ts and returns its reply; parameters of the
+    // wrong kind or count are answered with kBadArguments and the handler is not called.
+    template <class Handler>
+    static XmlRpcValue answer(const XmlRpcValue& params, Handler handler) {
+        return answerAt(params, handler, std::index_sequence_for<Ts...>{});
+    }
+
+private:
+    template <class Handler, std::size_t... Is>
+    static XmlRpcValue answerAt(const XmlRpcValue& params, Handler& handler, std::index_sequence<Is...>) {
+        // The order counts: only an array is asked for its size, and only one of the right size is
+        // indexed. Without Ts the last test holds for the empty array.
+        if (params.getType() != XmlRpcValue::TypeArray ||
+            params.size() != static_cast<int>(sizeof...(Ts)) ||
+            !(... && (params[static_cast<int>(Is)].getType() == ParamAs<Ts>::kType)))
+            return reply({LockMethods::kBadArguments});
+        return handler(ParamAs<Ts>::read(params[static_cast<int>(Is)])...);
+    }
+};
 
 }  // namespace
 
@@ -103,33 +138,35 @@
 }
 
 XmlRpcValue LockMethods::status(const XmlRpcValue& params) {
-    if (!isParamsOf(params, {})) return reply({kBadArguments});
-    return reply({kOk, lockedItems()});
+    return Signature<>::answer(params, [this] { return reply({kOk, lockedItems()}); });
 }
 
 XmlRpcValue LockMethods::activate(const XmlRpcValue& params) {
-    // A mask of 0 or below is refused here; unlocking goes only through
-    // "xmlrpc_DeactivateCodeBlocking".
-    if (!isParamsOf(params, {XmlRpcValue::TypeString, XmlRpcValue::TypeInt}) || params[1].asInt() <= 0)
-        return reply({kBadArguments});
-    setLock(passwordOf(params[0].asString()), params[1].asInt());
-    return reply({kOk});
+    return Signature<std::string, int>::answer(params, [this](const std::string& received, int items) {
+        // A mask of 0 or below is refused here; unlocking goes only through
+        // "xmlrpc_DeactivateCodeBlocking".
+        if (items <= 0) return reply({kBadArguments});
+        setLock(passwordOf(received), items);
+        return reply({kOk});
+    });
 }
 
 XmlRpcValue LockMethods::deactivate(const XmlRpcValue& params) {
-    if (!isParamsOf(params, {})) return reply({kBadArguments});
-    setLock({}, 0);
-    return reply({kOk});
+    return Signature<>::answer(params, [this] {
+        setLock({}, 0);
+        return reply({kOk});
+    });
 }
 
 XmlRpcValue LockMethods::validate(const XmlRpcValue& params) {
-    if (!isParamsOf(params, {XmlRpcValue::TypeString})) return reply({kBadArguments});
-    // The lock is taken once here and the fields are read directly, since calling password() or
-    // lockedItems() inside would lock the same mutex twice. With no lock set, any password is
-    // right.
-    std::lock_guard lock(mutex_);
-    const bool right = items_ == 0 || passwordOf(params[0].asString()) == password_;
-    return reply({kOk, right ? 1 : 0});
+    return Signature<std::string>::answer(params, [this](const std::string& received) {
+        // The lock is taken once here and the fields are read directly, since calling password() or
+        // lockedItems() inside would lock the same mutex twice. With no lock set, any password is
+        // right.
+        std::lock_guard lock(mutex_);
+        const bool right = items_ == 0 || passwordOf(received) == password_;
+        return reply({kOk, right ? 1 : 0});
+    });
 }
 
 }  // namespace vt::sim
